On a headless machine where neither Mesa's surfaceless platform nor EGL's default display gives a context, offscreen rendering fails even if EGL can reach a GPU directly. Try the devices that EGL lists as a last resort, so screenshots work there too.

CreateOffscreenGlSurface makes at most two attempts: the "surfaceless" one, then eglGetDisplay(EGL_DEFAULT_DISPLAY) under the label "default display". If the second fails, the function returns nullptr. A driver without Mesa's surfaceless platform, on a machine with no window system, probably has no usable default display either. Yet such a driver can often open a display on a device directly, through EGL_EXT_platform_device. Renderer.cpp gets its offscreen surface from this function, so a null here leaves it without one.

I put the devices after the default display, not before it. Wherever one of the two present attempts succeeds, the function still returns at the same point with the same surface, so no working machine switches to another driver. TryDisplay already takes any EGLDisplay and a label, so each device can go through it unchanged and meets the same requirements as the other displays. Choosing a device by an environment variable would be another option, but it needs a setting that somebody must know about, while taking the first device that works needs none.

The device calls are made only if the client extensions include EGL_EXT_platform_base, EGL_EXT_device_enumeration and EGL_EXT_platform_device. Without all three the result is nullptr as before. The array holds eight devices, and eglQueryDevicesEXT reports how many it wrote, so any beyond the eighth are ignored. An empty list or a failed query adds nothing to `error`, which by then already has the reason from the default display. Each failing device adds its own reason, so the comment on TryDisplay that speaks of two failed tries has to be reworded, and so does the fallback described at the top of the file. The comment in GlSurface.h names only the first two places and could be extended separately.

Take a machine without the surfaceless platform where eglGetDisplay returns EGL_NO_DISPLAY. Today `error` becomes "default display: no display; " and the caller gets nullptr. With the devices tried, the same text is in `error`, but the caller gets a surface if device 0 supports what TryDisplay needs. If device 0 gives no display and device 1 works, "device 0: no display; " follows in `error` and device 1 is used. A non-empty `error` therefore still does not mean failure. A test should pin down that a null result comes with a non-empty `error`, and that a returned surface reports onScreen() as false. The device path itself has to be checked on a machine where the first two attempts fail.

@@ -1,5 +1,6 @@
 // An offscreen GL 3.3 core context without any window system: EGL on Mesa's surfaceless platform
-// (software rendering needs no device), falling back to EGL's default display.
+// (software rendering needs no device), falling back to EGL's default display and then to the
+// devices EGL lists (a GPU driver on a machine without a window system).
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -38,8 +39,8 @@
     std::string name_;
 };
 
-// Adds its reason to `error` instead of replacing it, so after two failed tries the caller reads
-// both. Returns after eglInitialize has succeeded must undo it with eglTerminate.
+// Adds its reason to `error` instead of replacing it, so after several failed tries the caller
+// reads them all. Returns after eglInitialize has succeeded must undo it with eglTerminate.
 std::unique_ptr<GlSurface> TryDisplay(EGLDisplay display, const char* label, std::string& error) {
     if (display == EGL_NO_DISPLAY) {
         error += std::string(label) + ": no display; ";
@@ -112,6 +113,20 @@
         if (auto s = TryDisplay(d, "surfaceless", error)) return s;
     }
     if (auto s = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", error)) return s;
+    // Last, so that a machine where one of the displays above works keeps the driver it has.
+    if (client.find("EGL_EXT_platform_base") != std::string::npos &&
+        client.find("EGL_EXT_device_enumeration") != std::string::npos &&
+        client.find("EGL_EXT_platform_device") != std::string::npos) {
+        constexpr EGLint kMaxDevices = 8;
+        EGLDeviceEXT devices[kMaxDevices] = {};
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(kMaxDevices, devices, &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i) {
+            const std::string label = "device " + std::to_string(i);
+            EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (auto s = TryDisplay(d, label.c_str(), error)) return s;
+        }
+    }
     return nullptr;
 }
 
